The welcome window takes some of its colours once, while its pages are built. If the desktop switches between light and dark while the window is open, the secondary texts, the "Try it in" title and the lock symbol keep the colours of the old theme. Dark text then sits on a dark page, or light text on a light one, and is hard or impossible to read. These texts and the lock should match the current theme as soon as it changes, on hidden pages too. The green seal keeps its colour, and wording and layout stay as they are.

The trouble is in how the welcome pages choose their colours. `body` creates a label, copies the label's palette, replaces `WindowText` with `PanelPalette::secondaryLabel(palette)` and sets the copy on the label. That is a single reading of the palette. From then on the label has an explicit `WindowText` of its own, and Qt keeps an explicit role when it resolves a widget's palette against its parent's. So a later theme change updates the label's other roles but leaves the text colour alone.

The "Try it in" title has the same fault in a stronger form. `tryPage` takes the label that `body` made and overwrites its `WindowText` with the page's full text colour at that moment. Because this colour is opaque, the title can disappear entirely once the background moves to the same end of the scale.

The lock in the closing line of `accessPage` fails for a different reason. Its colour is `PanelPalette::secondaryLabel(page->palette())`, but `symbol` draws it straight into a pixmap. A pixmap has no connection to any palette, so only drawing it again can change the lock's colour.

Take a light theme whose `WindowText` is black, and switch to a dark one whose `WindowText` is white. Under the present lines a secondary text starts as half-transparent black and is still half-transparent black after the switch. The title stays solid black, and the lock's pixels stay half-transparent black. Under the new lines the text and the lock become half-transparent white and the title becomes solid white. In the other direction, white text left on a light page is the same fault mirrored.

What I want is one small mechanism that applies a colour from the page's palette immediately and again on every change of that palette. I make it a `QObject` named `PaletteFollower`, local to this file, which installs itself as an event filter on the page and runs a function whenever the page receives `QEvent::PaletteChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The obvious alternative is to override `changeEvent` in `WelcomeView`. That means a new declaration in the class, plus a member for each label whose colour must be renewed, and only `tryLine_` among the texts has a member today. Keeping the rule next to the functions that create the labels means that any text made through `body` is covered without somebody having to remember it.

A label subclass that reacts to its own `PaletteChange` looks simpler, but it has a gap. If the parent's palette changes only in `WindowText`, the label's resolved palette does not change, because the label overrides exactly that role, and Qt then sends it no event. Its own palette is also the wrong source, since its `WindowText` is already the derived colour. The page overrides nothing in these lines, so its palette is the sound thing both to watch and to read. Qt stores the new palette on the widget before it sends the event, so `page_->palette()` is current inside the filter.

I also consider giving the labels a foreground role such as `PlaceholderText`, which Qt would keep current by itself. It would tie the texts to a colour the theme defines separately, which need not equal `secondaryLabel`, and it would do nothing for the lock's pixmap. I would rather keep the colours people see today and change only when they are computed.

For `body` I pass the colour rule as a plain function pointer, `Tone`, which takes a palette and returns a colour. `PanelPalette::secondaryLabel` already has that signature, so it becomes the default argument and the ordinary calls stay as they are. The title passes `primaryTone`, which returns the palette's `WindowText`. This matters for more than tidiness: if `tryPage` kept overwriting the palette afterwards, the follower that `body` installs would turn the title into secondary text at the first theme change.

The palette set on each label starts from a default-constructed `QPalette`, in which no role counts as explicitly set, and sets only `WindowText`. All other roles therefore keep coming from the page. One detail shifts slightly: the secondary colour is now derived from the page's `WindowText` instead of the fresh label's. The two are normally the same inherited colour, and the title and the lock already use the page's palette. A platform that gives labels a palette of their own could show a small difference, which probably deserves a glance on the Mac.

For the lock I add `secondarySymbol`, which draws the symbol inside the follower's function, so the first drawing and every later one take the same path. The check seal keeps calling `symbol` with its fixed `QColor(52, 199, 89)`. That green does not come from the palette, and redrawing it on a theme change would produce the same image.

Lifetime needs some care, because the follower holds a raw pointer to the page and its function captures the label. The follower is a child of the label, and the label is a child of the page, so the follower goes first and Qt drops a destroyed filter object from the page's list. Recursion is not a risk either: the function sets a palette or a pixmap on the label, never on the page, so it cannot cause another palette event there. The filter hands every event on to `QObject::eventFilter`, so the page still receives its own events.

Hidden pages need no special handling. Qt passes a palette change down to child widgets whether or not they are shown, so a page that is not the current one gets its event as well and is already right when the user reaches it. The same holds if the surrounding window gives the view a different palette after construction: the pages' palettes are resolved again and the followers run. The bold font of the title and the alignment of the labels are set once and have no part in this.

A test can build the view, give it a palette with black `WindowText`, then one with white, and compare the `WindowText` of the text under "Try it in" with `PanelPalette::secondaryLabel` of the view's palette after each step. The title should equal the plain `WindowText`. I would change only that one role in one case, since that is what a label listening to itself would miss. For the lock, the label's pixmap should match a fresh `Symbols::image` in the new secondary colour. Checking a page that is not current pins down the hidden case too.

@@ -9,14 +9,19 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/settings/SettingsPanes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kivaro {
 
 namespace {
@@ -24,6 +29,41 @@
 constexpr int replayPauseMs = 1500;
 constexpr int narrowMargin = 20;
 constexpr int textMargin = 56;
+
+// The colour a text takes from its page's palette.
+using Tone = QColor (*)(const QPalette& palette);
+
+// The full text colour, for a text that stands out among secondary ones.
+QColor primaryTone(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// Colours a part of a page from the page's palette, at once and again whenever that palette
+// changes: a colour set on a label or drawn into its pixmap does not follow the desktop's
+// theme by itself. It watches the page and not the part, because the part's own text colour
+// is the one set here. Lives as long as the part, which must be a child of the page.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette& palette)>;
+
+    PaletteFollower(QWidget* page, QWidget* part, Apply apply)
+        : QObject(part), page_(page), apply_(std::move(apply)) {
+        page_->installEventFilter(this);
+        apply_(page_->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already holds its new palette when this event arrives.
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            apply_(page_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    Apply apply_;
+};
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,16 +76,20 @@
     return label;
 }
 
-QLabel* body(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A text of `page` in `tone`, which it keeps when the theme changes.
+QLabel* body(const QString& text, QWidget* page, Tone tone = PanelPalette::secondaryLabel) {
+    auto* label = new QLabel(text, page);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PanelPalette::secondaryLabel(palette));
-    label->setPalette(palette);
+    new PaletteFollower(page, label, [label, tone](const QPalette& palette) {
+        // Only the text colour is the label's own; the other roles stay the page's.
+        QPalette own;
+        own.setColor(QPalette::WindowText, tone(palette));
+        label->setPalette(own);
+    });
     return label;
 }
 
@@ -53,6 +97,17 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(Symbols::image(name, side, color)));
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A symbol in the colour of the secondary texts beside it, drawn again when the theme changes.
+QLabel* secondarySymbol(const QString& name, int side, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    new PaletteFollower(page, label, [label, name, side](const QPalette& palette) {
+        const QColor color = PanelPalette::secondaryLabel(palette);
+        label->setPixmap(QPixmap::fromImage(Symbols::image(name, side, color)));
+    });
     return label;
 }
 
@@ -162,8 +217,7 @@
     column->addStretch(1);
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
-    closing->addWidget(symbol(QStringLiteral("lock.fill"), 14,
-                              PanelPalette::secondaryLabel(page->palette()), page));
+    closing->addWidget(secondarySymbol(QStringLiteral("lock.fill"), 14, page));
     QLabel* stays = body(onMac() ? QStringLiteral("Your tabs and history stay on your Mac.")
                                  : QStringLiteral("Your tabs and history stay on this computer."),
                          page);
@@ -181,13 +235,10 @@
     column->addWidget(symbol(QStringLiteral("checkmark.seal.fill"), 64, QColor(52, 199, 89), page));
     column->addWidget(heading(QStringLiteral("You're all set"), page));
     column->addSpacing(10);
-    auto* tryTitle = body(QStringLiteral("Try it in ") + browser(), page);
+    auto* tryTitle = body(QStringLiteral("Try it in ") + browser(), page, primaryTone);
     QFont font = tryTitle->font();
     font.setBold(true);
     tryTitle->setFont(font);
-    QPalette palette = tryTitle->palette();
-    palette.setColor(QPalette::WindowText, page->palette().color(QPalette::WindowText));
-    tryTitle->setPalette(palette);
     column->addWidget(tryTitle);
     tryLine_ = body({}, page);
     column->addWidget(tryLine_);
